The two build benchmarks, BM_BuildLevelWorld and BM_BuildOneCourse, report more than building. The level world's time includes destroying the world from the previous pass, and the single course's time includes destroying that course and running a whole engine frame. A slower teardown or frame therefore looks like a slower build. Both benchmarks should report the time of the build alone, even though this makes their figures incomparable with earlier ones. The description at the top of the file should also say what is timed, and stop claiming that the level world includes the courses' lamps.

BM_BuildLevelWorld loads scene 1 over and over inside the timed loop. SceneManager::LoadScene replaces the active scene, so from the second pass on each call destroys the world made by the pass before it as well as building a new one. Only the first pass replaces the empty "bench" scene that Fresh sets up. BM_BuildOneCourse has the same problem in a plainer form: Object::Destroy and Engine::Frame(0.0f) stand in the loop body after BuildCourse, with the clock running.

The level world's figure also depends on how many passes the library chooses to run. With one pass, the reported time is one build plus the removal of an empty scene. With ten passes, ten builds and nine world teardowns are averaged, so the result is about one build plus 0.9 of a teardown. Once the world is taken down with the clock stopped, both runs report one build per pass, each replacing the same empty scene.

For BM_BuildOneCourse with argument 96, every pass currently times one build of course 96, one destruction of its objects and one engine frame. That frame goes through scene processing, physics, the update passes and rendering before it frees destroyed objects. None of that is course building, and for a small course such as level 1 it probably takes a larger share of the figure. With the clock stopped after BuildCourse returns, the same pass reports only the build.

I cannot simply drop the teardown. Destroy runs its callbacks at once, but the memory is released only at the end of a frame, so without the Frame call the destroyed courses would pile up over the run. Without Destroy, the parent would gather one more live course per pass. The level world needs its teardown as well, and loading scene 0 again provides it: Fresh has already registered that empty scene, and unloading a scene destroys and frees its objects at once, so no frame is needed there.

State::PauseTiming and State::ResumeTiming do what is needed, and the remaining choice is how to use them. Both loops need the same pair, and forgetting to resume would spoil the next pass, so I wrap the two calls in a small scope object, in the same style as the engine's ConstructionScope. Manual timing would also work, but then each benchmark has to take its own clock readings and change its registration. Pausing has a small cost of its own, which should not matter for builds reported in milliseconds.

The order of events at the end of a pass matters. The scope object is declared after the build and destroyed at the closing brace of the loop body, so the clock is running again before the library checks whether another pass follows. In BM_BuildOneCourse, `built` is declared before it and therefore outlives it, which means that releasing the two small vectors in BuiltCourse is still timed. That cost is negligible beside creating the objects, and not worth an extra block. I also move the registration of the "play" scene in front of the loop, because one registration serves every pass and is no part of the build.

The comment at the top needs correcting too. It says that the level world contains the 96 courses with their lamps, but BuildLevelWorld makes only each course's root and start, and leaves obstacles, bay, cube and lamps until the course is first switched on. BM_BuildOneCourse is the benchmark that covers those parts. The comment should say so, and should state that teardown is not timed, so that a reader knows what the two figures mean.

The names and arguments of the benchmarks stay as they are, so filters that select them still work, but their figures will drop and must not be compared with earlier ones. Runs will probably take longer in wall time, since the library picks the number of passes from the timed part. There is no sensible unit test for a timing. What is worth checking by hand is that both benchmarks finish for all their arguments, and that the level world's time per pass stays about the same when the minimum running time is raised.

@@ -1,7 +1,9 @@
-// Building the play scene's level world: the 96 courses with their lamps, the four category
+// Building the play scene's level world: the roots of the 96 courses, the four category
 // surroundings and the level manager, as every load of the play scene does; and one course
-// alone (lamp placement included); and a frame of a level in play. The course files are read
-// once beforehand.
+// alone, with the parts a load leaves for later (obstacles, bay, cube and, in the night
+// categories, lamps); and a frame of a level in play.
+// The two builds are timed alone: what they made is taken down with the clock stopped. The
+// course files are read once beforehand.
 #include <benchmark/benchmark.h>
 
 #include "content/levels/CourseBuilder.h"
@@ -17,6 +19,19 @@
 
 namespace {
 
+// Stops the benchmark's clock for the scope's lifetime: for what has to happen between two
+// builds without being part of either.
+class UntimedScope {
+ public:
+  explicit UntimedScope(benchmark::State& state) : state_(state) { state_.PauseTiming(); }
+  ~UntimedScope() { state_.ResumeTiming(); }
+  UntimedScope(const UntimedScope&) = delete;
+  UntimedScope& operator=(const UntimedScope&) = delete;
+
+ private:
+  benchmark::State& state_;
+};
+
 void Fresh() {
   engine::Engine::Reset();
   engine::Engine::Get().scenes().Register(0, "bench", [](engine::Scene&) {});
@@ -25,11 +40,16 @@
   content::CourseKit::Get().Vehicles();
 }
 
+// Every pass loads the world over the empty scene: a load also destroys the scene it replaces,
+// so the world just built makes way for the empty one before the next pass.
 void BM_BuildLevelWorld(benchmark::State& state) {
   Fresh();
+  engine::SceneManager& scenes = engine::Engine::Get().scenes();
+  scenes.Register(1, "play", [](engine::Scene&) { content::BuildLevelWorld(); });
   for (auto _ : state) {
-    engine::Engine::Get().scenes().Register(1, "play", [](engine::Scene&) { content::BuildLevelWorld(); });
-    engine::Engine::Get().scenes().LoadScene(1);
+    scenes.LoadScene(1);
+    UntimedScope untimed(state);
+    scenes.LoadScene(0);
   }
   engine::Engine::Reset();
 }
@@ -42,6 +62,8 @@
   for (auto _ : state) {
     content::BuiltCourse built =
         content::BuildCourse(course, &parent->transform(), content::CourseOptionsFor(course.category));
+    // Destroyed objects keep their memory until a frame ends, hence the frame.
+    UntimedScope untimed(state);
     engine::Object::Destroy(built.root);
     engine::Engine::Get().Frame(0.0f);
   }
